When a structured-append message cannot be joined, its JSON record explains the failure only as prose in "message". A script that wants to rescan the absent symbols has to parse that sentence. The failed record should also carry the announced total and parity, the missing positions counted from 1, and whether symbols conflict or the complete data fails its parity. Existing fields stay unchanged.

When a message has no joined text, the JSON branch builds a record from four fields: "joined", "files", "ok" set to false, and "message", which holds joined.problem. That last string is the same one the fprintf call writes to standard error, so it is meant for people. The total appears in the "structured append of N symbols" prefix on standard error, but the record has no field for it, nor for the parity. Two failed messages that come from the same picture are therefore hard to tell apart by program.

The facts are already at hand, because the loop holds the AppendMessage m that the record is about. It offers total, parity, Missing(), conflicting, Complete() and ParityMatches(). I prefer to read these directly instead of taking joined.problem apart, since wording should be free to change. I put them under "structured_append", the key AddModeFields already uses for a single symbol, with the same "total" and "parity" names inside. There is no "position", because the record describes a whole message. A small static function next to AddModeFields keeps Finish readable, and the fields go after "message", so the existing ones keep their order and values.

Take a message announced as 3 symbols with parity 90, of which only the first was read, from a.png. Today the record is {"joined":true,"files":["a.png"],"ok":false,"message":"parts 2, 3 of 3 missing"}. With the change it ends with "structured_append":{"total":3,"parity":90,"missing":[2,3]}. Missing() counts from 1, which agrees with the position + 1 that AddModeFields writes, so a script can compare the two without an offset. If both parts of a 2-symbol message with announced parity 17 are in but the data does not match, the object becomes {"total":2,"parity":17,"parity_mismatch":true}.

The parity test needs care. Parity covers the data of the whole message, and JoinedStream() is documented for complete messages only, so ParityMatches() must not be consulted while a part is absent. Checking Complete() first settles that, and an incomplete message never gets "parity_mismatch". The causes are not exclusive: a message can lack one position and have two different symbols claiming another, in which case "missing" and "conflicting" both appear, even if the prose names just one of them. Each of these three fields is left out when it does not apply, in the same way AddModeFields leaves out "gs1" when it is not set.

The record can no longer be const, since the fields are added after it is built; nothing else in this branch has to change. The line on standard error stays as it is, and output without JSON does not reach the new code. A test should pin down the missing list for an incomplete message, "conflicting" for two different symbols at one position, and "parity_mismatch" for a complete message with wrong parity. It should also check that an incomplete message has no "parity_mismatch". A consumer that compares the whole failed record literally would notice the extra key, so it is worth checking whether any test does that.

@@ -31,6 +31,21 @@
         {"position", facts.append->position + 1}, {"total", facts.append->total}, {"parity", facts.append->parity}};
 }
 
+// What keeps a message from being joined, as fields: a program can tell which symbols to read
+// again without taking the text of "message" apart. The key, "total" and "parity" are those of a
+// single symbol; there is no "position", for the record is about the whole message.
+static void AddAppendProblem(nlohmann::ordered_json& record, const AppendMessage& m) {
+  nlohmann::ordered_json append = {{"total", m.total}, {"parity", m.parity}};
+  // Counted from 1, like the "position" of a single symbol.
+  const std::vector<int> missing = m.Missing();
+  if (!missing.empty()) append["missing"] = missing;
+  // Two different symbols claimed one position; parts may be missing as well.
+  if (m.conflicting) append["conflicting"] = true;
+  // The parity is that of the whole message, so it tells nothing before every part is in.
+  if (m.Complete() && !m.ParityMatches()) append["parity_mismatch"] = true;
+  record["structured_append"] = append;
+}
+
 bool AppendedParts::Take(const std::string& file, std::span<const std::uint8_t> stream) {
   const AppendJoiner::Added added = joiner_.Add(stream);
   if (added == AppendJoiner::Added::NotAPart) return false;
@@ -57,8 +72,12 @@
       const std::string what = "structured append of " + std::to_string(m.total) + " symbols";
       std::fprintf(stderr, "qr2d decode: %s: %s\n", what.c_str(), joined.problem.c_str());
       if (json) {
-        const nlohmann::ordered_json record = {
-            {"joined", true}, {"files", files_[i]}, {"ok", false}, {"message", joined.problem}};
+        nlohmann::ordered_json record = {
+            {"joined", true},
+            {"files", files_[i]},
+            {"ok", false},
+            {"message", joined.problem}};
+        AddAppendProblem(record, m);
         std::printf("%s\n", record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
       }
       // One failed message settles the exit status, but the loop goes on and prints the later
